Reading the times of a block of seconds-stamped records is needlessly slow for long channels. The batch read `GetTimes` goes through the single-record read for each index, and both cuts make a virtual `GetTime` call for each record they walk, although the records lie in one contiguous store. A batch of times should be decoded in one pass with its range settled once, and the cuts should read times in batches too. `ShiftTime` should leave the records alone when the offset moves no stamp. Times, cut results and stored bytes must stay exactly as they are.

`GetTimes` is the batch form of `GetTime`, but at present it is a batch in name only. It hands `ReadEach` a lambda that calls `SecondsRecordRawData::GetTime` for each index. Every such call clears a four-byte array, asks `ReadRecord` to check the index against the store and copy the stamp into the array, and only then decodes it. The records sit next to each other in a `ByteStore`, so the range question has one answer for the whole batch, yet it is asked again for each element.

The cuts have the same shape. `CutBefore` advances `first` while `GetTime(first) < time`, and `CutAfter` advances `kept` while `GetTime(kept) <= time`. `GetTime` is virtual, so each step is a virtual call plus the checked copy. Cutting the end off a long channel walks almost all of it this way, because `CutAfter` starts from the front.

The base class documents the batch forms as meant for readers of many samples, such as iteration, thinning and drawing. Those are the places where a per-record check adds up, so `GetTimes` is the right place to do the work properly. The cuts can then use it instead of having a fast path of their own.

The contract I have to keep is strict: `out[k]` equals `GetTime(first + k)` for every `k`, and `first` may be any index, including a negative one. I therefore split `out` into three parts. The elements before index 0 get -1, the elements whose stamps lie whole in the store get decoded times, and the rest get -1 again. Both borders are computed in 64 bits, so negating a very negative `first` does not overflow.

The upper border needs care. It is tempting to divide the store size by `recordSize_`, but that counts only complete records, and `GetTime` is more generous than that. It needs just the four stamp bytes at offset 4, so a shortened last record of at least 8 bytes still reports a time. The number of readable stamps is therefore 0 for a store under 8 bytes, and otherwise the size minus 8, divided by the record size, plus 1.

Take 12-byte records and a store of 44 bytes, which is three complete records and a tail of 8 bytes, and ask for six times from `first` = -1. Today index -1 gives -1, indices 0 to 2 give their times, index 3 reads bytes 40 to 43 and gives a time as well, and index 4 would start at byte 52 and gives -1. With the new computation there are (44 - 8) / 12 + 1 = 4 readable stamps, `begin` is 1 and `end` is 5. So `out[0]` and `out[5]` are -1 and the four elements between them are decoded, which is the same answer. Dividing 44 by 12 would have lost index 3.

For the cuts I considered walking the raw bytes directly. That would be the shortest loop, but it would bypass the virtual call, and a subclass that reports its times differently would then be cut by the wrong ones. `GetTimes` is virtual too, and the base class requires a class that overrides `GetTime` to override `GetTimes` with it. Going through `GetTimes` keeps that freedom while paying for one virtual call per batch.

I also considered the `LowerBound` and `UpperBound` searches of the base class, which would need far fewer reads. They assume ascending times, whereas this class promises that records out of time order are cut as the walk meets them. With stamps of 10 s, 30 s and 20 s, `CutAfter(25000)` must keep one record, because the walk stops at 30 s even though 20 s follows. The search has to remain linear and from the front.

So both cuts share one helper, `FindRecord`, which fills a fixed array of 256 times per round and returns the index of the first record that satisfies a condition, or `held` when none does. The array lives on the stack, so a cut makes no allocation for its walk. `CutBefore` looks for the first time that is not before `time`, and `CutAfter` looks for the first time after `time`. These are the exact negations of the present loop conditions, so equality falls on the same side as before.

With records at 10 s, 20 s and 30 s and `CutBefore(25000)`, the present loop makes three `GetTime` calls and stops with `first` at 2. The new walk makes one `GetTimes` call for three times, finds 30000 at position 2 and returns 2 as well. The first two records are erased and the first time becomes 30000 in both versions. The price is that a cut which stops early may decode up to 255 times it does not use, and I accept that because decoding a stamp is a small copy and a multiplication.

An empty store also has to come out right. `held` is then 0, `FindRecord` never enters its loop and returns 0, and both cuts go on to the branches that empty the block, just as they do now. A `held` that is not a multiple of 256 is covered by taking the smaller of the batch size and the remaining records, so no round asks for times beyond `held`.

`ShiftTime` decodes the same stamp by hand, so it should use the same small reading function. It also rewrites each record even when `offset / 1000` is zero: an offset of 500 ms reads each stamp, adds 0 and writes the same four bytes back. Returning after the base class has shifted the first and last time gives an identical store without touching it. An offset of -1500 still becomes -1, wraps to the largest `uint32_t` and takes one second off each stamp. The number of complete records is computed once, and a shorter tail is still left alone here, unlike in `GetTimes`.

`GetTime` itself stays a checked single read through `ReadRecord` and only shares the decoding, so the two forms cannot drift apart in byte order or in the widening to 64 bits. The largest stamp, 4294967295, gives 4294967295000 through either one. The comment at the top of the file says that `ReadRecord` and `HeldRecords` guard every access, which stops being the whole truth once `GetTimes` settles its own range, so it has to be corrected too.

A test should compare `GetTimes` with `GetTime` element by element for a negative `first`, a batch that runs past the end, an empty store, and tails of 7 and 8 bytes behind complete records. For the cuts it should use more than 256 records and place the border at indices 255, 256 and 257, as well as at no record at all, and include one out-of-order sequence. For `ShiftTime`, offsets of 500, -999 and -1500 pin down both the early return and the wrapping. The existing results are the expected values throughout, since only the way the times are read is meant to change.

@@ -3,7 +3,9 @@
  * that stamp in milliseconds as the record's time. The cuts walk the records in stored order,
  * remove bytes from the front or back of the store, and then correct the count and the first or
  * last time; CutAfter also corrects the counter. MakeEmpty resets the header when no record is
- * left. ReadRecord and HeldRecords keep every access within the records the store actually holds.
+ * left. Single reads are checked by ReadRecord and the cuts are bounded by HeldRecords; GetTimes
+ * settles once which of its indices have a stamp in the store and decodes those in one pass. The
+ * cuts read their times through it, a batch at a time.
  */
 #include "core/filelib/SecondsRecordRawData.h"
 
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace VnGraphFileLib {
 
 namespace {
 
 constexpr std::uint32_t SecondsOffset = 4;
+constexpr std::size_t SecondsSize = 4;
+// The most times FindRecord asks for at once.
+constexpr int TimesPerRead = 256;
+
+// The stamp whose SecondsSize bytes start at `field`, least significant first.
+std::uint32_t ReadStamp(const std::uint8_t* field)
+{
+    std::uint32_t seconds = 0;
+    Stuff::CopyBinary(SecondsSize, field, seconds);
+    return seconds;
+}
+
+// The seconds are widened to 64 bits before the multiply, so even the largest stamp does not
+// overflow.
+std::int64_t ToMilliseconds(std::uint32_t seconds)
+{
+    return std::int64_t{seconds} * 1000;
+}
+
+// The index of the first of the `held` leading records, in stored order, whose time satisfies
+// `stop`; `held` when none does.
+template <typename Stop>
+int FindRecord(const GChRawData& data, int held, Stop stop)
+{
+    std::array<std::int64_t, TimesPerRead> times{};
+    for (int at = 0; at < held;) {
+        const int n = std::min(held - at, TimesPerRead);
+        const std::span<std::int64_t> part(times.data(), static_cast<std::size_t>(n));
+        data.GetTimes(at, part);
+        const auto found = std::find_if(part.begin(), part.end(), stop);
+        if (found != part.end())
+            return at + static_cast<int>(found - part.begin());
+        at += n;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -30,19 +71,29 @@
 
 std::int64_t SecondsRecordRawData::GetTime(int index) const
 {
-    std::array<std::uint8_t, 4> bytes{};
+    std::array<std::uint8_t, SecondsSize> bytes{};
     if (!ReadRecord(index, SecondsOffset, bytes.size(), bytes.data()))
         return -1;
-    std::uint32_t seconds = 0;
-    Stuff::CopyBinary(bytes.size(), bytes.data(), seconds);
-    // The seconds are widened to 64 bits before the multiply, so even the largest stamp does not
-    // overflow.
-    return std::int64_t{seconds} * 1000;
+    return ToMilliseconds(ReadStamp(bytes.data()));
 }
 
 void SecondsRecordRawData::GetTimes(int first, std::span<std::int64_t> out) const
 {
-    ReadEach(first, out, [this](int index) { return SecondsRecordRawData::GetTime(index); });
+    constexpr std::size_t stampEnd = SecondsOffset + SecondsSize;
+    const std::size_t stored = GetStore().size();
+    // As in GetTime, a tail shorter than a record still has a time when its stamp is whole.
+    const std::int64_t readable =
+        stored < stampEnd ? 0 : static_cast<std::int64_t>((stored - stampEnd) / recordSize_) + 1;
+    // Of `out`, the elements [begin, end) have a stamp in the store; the others get -1.
+    const auto size = static_cast<std::int64_t>(out.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{first}, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(readable - first, begin, size);
+    std::fill(out.begin(), out.begin() + begin, std::int64_t{-1});
+    const std::uint8_t* const bytes = GetStore().data();
+    for (std::int64_t k = begin; k < end; ++k)
+        out[static_cast<std::size_t>(k)] =
+            ToMilliseconds(ReadStamp(bytes + (first + k) * recordSize_ + SecondsOffset));
+    std::fill(out.begin() + end, out.end(), std::int64_t{-1});
 }
 
 bool SecondsRecordRawData::TimesFollowInterval() const
@@ -55,11 +106,9 @@
     if (time <= GetFirstTime())
         return;
     const int held = HeldRecords();
-    int first = 0;
     // Example: records at 10 s, 20 s and 30 s with time 25000 give first = 2, so the first two
     // records go and the first time becomes 30000.
-    while (first < held && GetTime(first) < time)
-        ++first;
+    const int first = FindRecord(*this, held, [time](std::int64_t t) { return t >= time; });
     if (first == held) {
         // The whole store is erased, including any tail shorter than a record.
         EraseFront(GetStore().size());
@@ -77,11 +126,9 @@
     if (GetLastTime() <= time)
         return;
     const int held = HeldRecords();
-    int kept = 0;
     // The walk stops at the first record later than `time`, so earlier records after it are
     // dropped as well.
-    while (kept < held && GetTime(kept) <= time)
-        ++kept;
+    const int kept = FindRecord(*this, held, [time](std::int64_t t) { return t > time; });
     const std::uint64_t keptBytes = std::uint64_t(kept) * recordSize_;
     if (GetStore().size() > keptBytes)
         EraseBack(GetStore().size() - keptBytes);
@@ -103,18 +150,18 @@
     // Division truncates toward zero. Example: an offset of -1500 ms gives -1, which wraps to the
     // largest uint32, so adding it takes one second off each record.
     const auto seconds = static_cast<std::uint32_t>(offset / 1000);
+    // Zero, as for any offset shorter than a second, moves no stamp.
+    if (seconds == 0)
+        return;
     ByteStore& store = GetStore();
     // Only complete records are changed; a shorter tail is left alone. The new value is written
     // back least significant byte first.
-    for (std::size_t at = 0; store.size() - at >= recordSize_; at += recordSize_) {
-        const auto field = store.begin() + static_cast<std::ptrdiff_t>(at + SecondsOffset);
-        std::array<std::uint8_t, 4> bytes{};
-        std::copy_n(field, bytes.size(), bytes.begin());
-        std::uint32_t value = 0;
-        Stuff::CopyBinary(bytes.size(), bytes.data(), value);
-        value += seconds;
-        for (std::size_t b = 0; b < bytes.size(); ++b)
-            field[static_cast<std::ptrdiff_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
+    const std::size_t records = store.size() / recordSize_;
+    for (std::size_t i = 0; i < records; ++i) {
+        std::uint8_t* const field = store.data() + i * recordSize_ + SecondsOffset;
+        const std::uint32_t value = ReadStamp(field) + seconds;
+        for (std::size_t b = 0; b < SecondsSize; ++b)
+            field[b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
 }
 
